The forecast tests repeat their setup by hand. The three writes that put a draw into Text1, Text2 and Text3 are spelled out in three places. Building fresh fields and then running StartForecast on them appears three times, and the loop that fills every field except the banner appears twice. A reader has to compare these copies to see that they agree, and a slip in one could quietly weaken a test. Please state each piece of setup once, so that the test bodies show what they check. All inputs, fill texts and checks must stay as they are.

The setup in these tests consists of three small recipes, and each is written out more than once. The first puts a draw into Text1, Text2 and Text3 with three Set calls. It stands in WithInputs, again in GivesTheListedResults and again in the inner loop of ResultsDependOnlyOnTheThreeInputs. The second starts from WithInputs and then calls StartForecast. The third walks kAllFields, skips Text12 and writes one letter everywhere else.

The copies agree today, so no test is wrong. The cost lies in reading and in later changes. If someone swaps two fields in one copy, that test runs on a different draw from the one its trace names. For a draw of three equal digits such as 999 nothing would even fail. One definition per recipe removes that risk and leaves the test bodies with the part that differs.

The reason WithInputs does not already cover the first recipe is its return type. It creates a ForecastFields itself, so it cannot serve GivesTheListedResults, which writes into a RecordingFields, nor the history loop, which writes into a copy of an earlier state. What these places share is the FieldSet interface. I therefore want a function SetInputs that takes a FieldSet& and the three texts, and does nothing but the three writes in the same order. Both concrete classes derive from FieldSet, so one ordinary function is enough and a template would gain nothing.

With SetInputs in place, WithInputs has little reason to exist by itself. Each of its uses, in HistoryStates, in the reference of ResultsDependOnlyOnTheThreeInputs and in MatchesTheModelForEveryDraw, is followed directly by StartForecast on the same object. I replace it with ForecastOf, which builds a fresh ForecastFields, sets the inputs, runs the forecast and returns the fields. Keeping WithInputs and adding a third layer on top would leave a helper that only another helper calls. The function lives among this test's own helpers, so dropping its name should affect no other file.

The filling loop becomes FilledWith, which takes the text to write. HistoryStates passes z and the ClearData test passes x, as they do now. The header also offers kEditableFields, which is every field but the banner, and iterating over it would save the condition. I decide against that. The list follows from the roles in kFieldTable, and ClearData probably relies on the same list. If a row were given the wrong role, the test and the program could then skip the same field together. Walking kAllFields and excluding Text12 by name keeps the test independent of the roles, so the loop moves as it stands.

Draw 358 shows that nothing shifts in MatchesTheModelForEveryDraw. Today the digits 3, 5 and 8 become a, b and c, WithInputs writes them to Text1, Text2 and Text3, StartForecast runs, and ExpectFields compares the fields with ModelFields(a, b, c). Afterwards ForecastOf(a, b, c) performs the same three writes and the same run on a fresh object, and its result goes straight into the same comparison. The 123 entry in HistoryStates behaves likewise: a finished run on 1, 2 and 3 is still pushed right after the fresh state, so it keeps index 1, which the cleared copy depends on.

The recorder needs some care, because GivesTheListedResults counts writes. The inputs have to go through the RecordingFields object, then the log is cleared, then StartForecast runs. SetInputs fits exactly where the three Set calls are now, before fields.writes.clear(), so the log still holds only what the program writes. ForecastOf must not be used there, since it returns a ForecastFields and runs the forecast before anything could be cleared.

The history loop has a similar constraint. Its point is that a run on top of leftover text gives the same object as a run on fresh fields. The copy of histories[h] must therefore stay, with SetInputs overwriting only the three inputs and an explicit StartForecast after it. Only the reference comes from ForecastOf, and it can become const because nothing modifies it once it is built. Were both sides built by ForecastOf, the equality check would pass without testing anything about history.

The argument types work without extra conversions at the call sites. The helpers take std::u16string_view, which accepts the views in ForecastCase, the literals that HistoryStates unpacks from its tuples and the one-character Text values of the draw loop. Each helper makes its own Text for Set, as WithInputs does now, so no view outlives the string behind it.

No new test case is called for, since this is only a change of structure. The existing checks are what should pin it down: the listed results, the zero write counts for fields that are not results, the whole-object equality across histories, the comparison for all 1000 draws and the cleared fields equal to a fresh ForecastFields. The comments that describe the z state and the x fill remain true, and the remark that StartsEmptyButForTheBanner fixes the fresh state moves to ForecastOf, where the fresh object is now created.

@@ -27,13 +27,31 @@
 using enum FieldId;
 using Expected = std::map<FieldId, Text>;
 
-// Builds fields holding only the three inputs in Text1, Text2 and Text3; every other field keeps
-// the state a fresh ForecastFields starts with, which StartsEmptyButForTheBanner pins down.
-ForecastFields WithInputs(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-  ForecastFields fields;
+// Writes the three inputs into Text1, Text2 and Text3, in that order, and leaves every other field
+// of the given set as it is.
+void SetInputs(FieldSet& fields, std::u16string_view a, std::u16string_view b,
+               std::u16string_view c) {
   fields.Set(Text1, Text(a));
   fields.Set(Text2, Text(b));
   fields.Set(Text3, Text(c));
+}
+
+// The fields after one run on the three inputs, started from a fresh ForecastFields, whose state
+// StartsEmptyButForTheBanner pins down.
+ForecastFields ForecastOf(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+  ForecastFields fields;
+  SetInputs(fields, a, b, c);
+  StartForecast(fields);
+  return fields;
+}
+
+// Fields with the same text in every field but the banner. The banner is skipped by name, not by
+// its role in kFieldTable, so that a wrong role there cannot hide a field from the tests.
+ForecastFields FilledWith(std::u16string_view text) {
+  ForecastFields fields;
+  for (FieldId id : kAllFields) {
+    if (id != Text12) fields.Set(id, Text(text));
+  }
   return fields;
 }
 
@@ -233,9 +251,7 @@
   for (const ForecastCase& c : kForecastCases) {
     SCOPED_TRACE(c.name);
     RecordingFields fields;
-    fields.Set(Text1, Text(c.a));
-    fields.Set(Text2, Text(c.b));
-    fields.Set(Text3, Text(c.c));
+    SetInputs(fields, c.a, c.b, c.c);
     // The inputs are written through the recorder and the log is then cleared, so only writes made
     // by StartForecast are counted below.
     fields.writes.clear();
@@ -271,15 +287,9 @@
   // After the fresh state at index 0 come complete runs on 123, 358 and a53, then every field but
   // the banner set to z, then the 123 run cleared.
   for (auto [a, b, c] : {std::tuple{u"1", u"2", u"3"}, {u"3", u"5", u"8"}, {u"a", u"5", u"3"}}) {
-    ForecastFields earlier = WithInputs(a, b, c);
-    StartForecast(earlier);
-    states.push_back(earlier);
-  }
-  ForecastFields typed;
-  for (FieldId id : kAllFields) {
-    if (id != Text12) typed.Set(id, u"z");
-  }
-  states.push_back(typed);
+    states.push_back(ForecastOf(a, b, c));
+  }
+  states.push_back(FilledWith(u"z"));
   // Copies the finished 123 run at index 1 before clearing it.
   ForecastFields cleared = states[1];
   ClearData(cleared);
@@ -291,14 +301,11 @@
   const std::vector<ForecastFields> histories = HistoryStates();
   for (const ForecastCase& c : kForecastCases) {
     SCOPED_TRACE(c.name);
-    ForecastFields reference = WithInputs(c.a, c.b, c.c);
-    StartForecast(reference);
+    const ForecastFields reference = ForecastOf(c.a, c.b, c.c);
     for (std::size_t h = 0; h < histories.size(); ++h) {
       SCOPED_TRACE(h);
       ForecastFields fields = histories[h];
-      fields.Set(Text1, Text(c.a));
-      fields.Set(Text2, Text(c.b));
-      fields.Set(Text3, Text(c.c));
+      SetInputs(fields, c.a, c.b, c.c);
       StartForecast(fields);
       // Whole-object equality means a run must overwrite every result that an earlier state left
       // and leave no trace of that state anywhere.
@@ -315,17 +322,12 @@
     const Text a(1, static_cast<char16_t>(u'0' + draw / 100));
     const Text b(1, static_cast<char16_t>(u'0' + draw / 10 % 10));
     const Text c(1, static_cast<char16_t>(u'0' + draw % 10));
-    ForecastFields fields = WithInputs(a, b, c);
-    StartForecast(fields);
-    ExpectFields(fields, ModelFields(a, b, c));
+    ExpectFields(ForecastOf(a, b, c), ModelFields(a, b, c));
   }
 }
 
 TEST(ClearData, EmptiesEverythingButTheBanner) {
-  ForecastFields fields;
-  for (FieldId id : kAllFields) {
-    if (id != Text12) fields.Set(id, u"x");
-  }
+  ForecastFields fields = FilledWith(u"x");
   ClearData(fields);
   // Every field but the banner was set to x, so matching a fresh ForecastFields shows ClearData
   // empties each of them and leaves the banner as it starts.
